USB errors from the adapter all carry the general failure kind, so a program can tell an unplugged adapter from a request that timed out or was refused only by reading the message. Give these errors the matching ErrorKind, leaving their texts unchanged.

`usbError()` turns a libusb code into an `Error` by filling the path, the step, an errno of 0, the text from `libusb_strerror()` and a remedy. It stops before the last member, `kind`, which therefore keeps its default, `ErrorKind::Failure`. The final return of `failure()` does the same, although it is reached only when GET_STATUS succeeds, and its reason says "the chip refuses". The enum already has `LineLost`, `Silence` and `Refused` for these situations, but none of them is set here.

The libusb code is the most reliable thing to decide on, and `usbError()` is where it is still a number. I map it in a small switch beside `remedyFor()` rather than adding a parameter to `usbError()`, because a parameter would make each call site repeat the same decision. `failure()` has no error code in its last case, so it names `Refused` itself.

`LIBUSB_ERROR_NO_DEVICE` becomes `LineLost`, `LIBUSB_ERROR_TIMEOUT` becomes `Silence`, and `LIBUSB_ERROR_PIPE` becomes `Refused`, since a stall is the device's way of answering no. Other codes stay `Failure`. That includes `LIBUSB_ERROR_ACCESS`, which is a matter of permissions, and `LIBUSB_ERROR_IO`, which does not prove that the adapter is gone. For example, if GET_STATUS returns `LIBUSB_ERROR_NO_DEVICE` after a failed request, the error has kind `Failure` today and will have `LineLost`. If GET_STATUS succeeds, the kind goes from `Failure` to `Refused`. Opening probably reports its libusb errors through `usbError()` too, so an adapter that disappears at that moment will also give `LineLost`.

Reason and remedy are passed as before, so the operator should read the same message; `Error::text()` probably ignores the kind, but that still has to be checked. The same goes for any code that branches on the kind of these errors, because it will now see the new values. A test should pin the kind for each of the three mapped codes, for one unmapped code such as `LIBUSB_ERROR_ACCESS`, and for a refused request on a device that still answers GET_STATUS.

@@ -56,10 +56,22 @@
     }
 }
 
+// Failure for every code that does not tell how the adapter itself behaved. LIBUSB_ERROR_IO is
+// among them, because it does not prove that the adapter is gone.
+ErrorKind kindFor(int usbError)
+{
+    switch (usbError) {
+        case LIBUSB_ERROR_NO_DEVICE: return ErrorKind::LineLost;
+        case LIBUSB_ERROR_TIMEOUT: return ErrorKind::Silence;
+        case LIBUSB_ERROR_PIPE: return ErrorKind::Refused;  // a stall is the device's "no"
+        default: return ErrorKind::Failure;
+    }
+}
+
 // errno stays 0, because the cause is libusb's own text for the code.
 Error usbError(const std::string& path, const std::string& step, int code, const std::string& node)
 {
-    return {path, step, 0, libusb_strerror(code), remedyFor(code, node)};
+    return {path, step, 0, libusb_strerror(code), remedyFor(code, node), kindFor(code)};
 }
 
 // An ftdi_sio chip with the FT232H or FT-X release gets the message about its CBUS pins. Anything
@@ -212,7 +224,8 @@
     // tells why.
     if (result < 0) return usbError(m_path, step, result, "");
     // GET_STATUS worked, so the device is there and refused the earlier request.
-    return {m_path, step, 0, "the chip refuses", "unplug the adapter and plug it in again"};
+    return {m_path, step, 0, "the chip refuses", "unplug the adapter and plug it in again",
+            ErrorKind::Refused};
 }
 
 }  // namespace quill
